Several analog voice tests judge a whole stretch of output by one frame. The switched-off and idle checks read a frame or two. The noise test claims that every block is cleared, but it could not notice a second block left alone. Settled amplifier levels, the amplifier's first ramp, the pulse plateau, the impulse table and the noise cutoff glide are also checked at isolated points. I want these checks to cover the stretch they describe, including the frames past the block. I also want a check that sounding blocks fill their own frames of the audio output and no others.

The tests in question state something about a stretch of samples and then look at one of them. The switched-off test of the VCO fills both outputs with 5.0f, runs a block and reads only `frames - 1`. If a module cleared the last frame and left the other 63 frames of a 64-frame block stale, that test would still pass. Stale frames in a voice's output are audible, so this is the kind of fault these tests should catch.

The noise test has a sharper problem. It fills output 1 with 5.0f once, runs 64 frames twice and then expects frame 63 to be 0, with a comment that says every block is cleared. Suppose the module cleared only the first block after being switched off. The first run writes zeros, the second writes nothing, frame 63 still reads 0 and the test passes. The output has to be filled again before each run, otherwise the second run proves nothing.

With the new lines the same imaginary module fails. The loop marks the buffer, runs 64 frames and finds zeros, then marks again and runs another 64. This time frame 0 still holds 5, and the failure reads "output 1 frame 0 is 5, not 0". I add a 128-frame and a 32-frame block to that loop, because the comment also says the length does not matter and the present check only uses one length.

All the buffer checks need the same three things: fill an output, look at a range, and look past the block. I put them into small helpers beside the existing ones. `Mark` fills the whole buffer through `OutFrames`, which has the rig's buffer size, so no test has to repeat 128 or 512. `Holds` compares a range exactly and names the first wrong frame. `BlockHolds` checks the block's own frames against a value and the frames after them against the mark.

I return `::testing::AssertionResult` and do not call `EXPECT_EQ` on every frame. If a 512-frame buffer is wrong throughout, per-frame expectations print hundreds of messages, while one result with the first bad frame is enough to start looking. It also keeps the failure at the line of the calling test, and the caller can still append the block length or the pan position.

For the VCO, output 1 keeps its present expectation: cleared for 64 frames, cleared for 128, and left alone for the final 64. Output 2 is expected to be zero in every one of those blocks, as now. The difference is that each expectation covers frames 0 to `frames - 1`, and that the frames from there to the end of the buffer must still hold the mark. For the 128-frame block there is nothing after the block, so that second range is empty and passes trivially.

The amplifier test gets the same treatment, and its switched-off part now looks at both outputs. Today only output 1 is read there, although the idle part below already reads output 2 after the first idle block. The second idle block is currently judged by frame 0 of output 1, while its comment says the block does nothing. The new check expects the mark in all 512 frames of both outputs.

Settled levels are another case. `Left()` and `Right()` return the last recorded sample, so a gain that still moved or rippled between control updates could pass if it happened to end near the right value. `Rests` looks at the last 101 frames, which is one full control interval of `zb_amp`. `Settle` plays 41 such intervals plus 512 frames, so the 40-update glide is over before that window begins. The tolerances stay at 2e-4 and 1e-4. `Right()` has no remaining user once the pan test goes through `Rests`, so it goes.

The level glide in the envelope test keeps its bounds of 1.3 and 1.7 at the halfway point, which still use `Left()`. They cannot tell a smooth glide from a staircase. The level goes from about 0.25 to 0.5 over 40 updates, so each update moves the gain by about 0.00625, and spread over 100 frames that is roughly 6e-5 per frame. A jump of one whole update would be about -44 dB, while the ramped step is about -84 dB. I use `LargestStepDb` with a limit of -60 dB, which separates the two clearly.

The first ramp after a reset is read at frame 0, at `length / 2` and at `length`. Those three points already lie on a straight line from 0 to the target. The new loop expects every frame from 0 to `length` on that line, within the same 1e-4. For `length` 100 this gives a quarter of the target at frame 25, which nothing checks today, and frame 50 gives the half that the old line asked for.

In the kernel tests, the impulse table is checked for one mirrored pair besides its centre and two zeros. The header states the formula for the whole table, a sinc under a raised cosine, so I compare all 833 entries with it. I allow 1e-5 because the table holds floats and is probably computed with some rounding. The existing, tighter checks stay beside it, since they pin the exact centre value.

The free pulse is sampled at `start + 55` and `start + 103`. The comment puts edge centres at 13, 93 and 113, and an edge sounds for 13 samples on either side of its centre. So the low level is free of edges from about 27 to 80 in each cycle. I take 30 to 75 to stay clear of both ends and expect it flat to 1e-3. The high segment is only 20 samples long, shorter than an impulse, so it has no flat part. There I compare each sample with the one 100 samples earlier, which covers the shape of the edges as well.

The cutoff glide of the noise plays 101 * 41 frames at once and reads only the final coefficient, so a module that jumped straight to half would pass. I play the same length in 41 pieces of 101 frames. After the first piece the coefficient must still be above 0.9 of its start: a glide of one octave over 40 updates has fallen only a few percent by then, while a jump would already be at 0.5. After that it must not rise by more than 1e-6 or go below the half by more than 1e-6. I do not pin a value at the middle, because that would tie the test to the shape of the glide.

Finally, the range helpers make one property cheap to check for the whole voice. A sounding block should write each of its frames and leave the rest of the buffer alone. I run this for wave types 0 to 4 of the VCO, both amplifier factories and the noise, with blocks of 64, 128 and 32 frames. For the VCO I look at output 1 only, since output 2 carries no sound. The mark of 5 is well above anything these modules put out at these settings, so a mark left inside the block means a frame that was not written.

@@ -49,6 +49,41 @@
     return t[i] + (x - i) * (t[i + 1] - t[i]);
 }
 
+// What a test writes into an output to see which frames a block touches.
+constexpr float kMark = 5.0f;
+void Mark(const Rig& rig, int output) {
+    for (float& v : rig.OutFrames(output)) v = kMark;
+}
+
+// Frames from .. to - 1 of an output's buffer all hold `value`; names the first that does not.
+::testing::AssertionResult Holds(const Rig& rig, int output, int from, int to, float value) {
+    const float* out = rig.Out(output);
+    for (int k = from; k < to; ++k)
+        if (out[k] != value)
+            return ::testing::AssertionFailure()
+                   << "output " << output << " frame " << k << " is " << out[k] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// After a block of `frames` frames over a marked output: `value` in the block, the mark past it.
+::testing::AssertionResult BlockHolds(const Rig& rig, int output, int frames, float value) {
+    const ::testing::AssertionResult inside = Holds(rig, output, 0, frames, value);
+    if (!inside) return inside;
+    return Holds(rig, output, frames, rig.chunk, kMark);
+}
+
+// Samples first .. last - 1 all lie within `tolerance` of `value`; names the first that does not.
+::testing::AssertionResult Stays(const std::vector<float>& y, size_t first, size_t last, double value,
+                                 double tolerance) {
+    if (first >= last || last > y.size())
+        return ::testing::AssertionFailure() << "no samples " << first << " .. " << last << " among " << y.size();
+    for (size_t k = first; k < last; ++k)
+        if (!(std::fabs(y[k] - value) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << y[k] << ", not within " << tolerance << " of " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // A VCO at 44.1 kHz with the given wave type, sync switch and octave message.
 t_module* NewVco(const char* name = "44100 512 vco") { return create_zb_vco(name); }
 void Wave(const Rig& rig, int wave, int sync = 0, int octave = 3) {
@@ -68,6 +103,12 @@
     EXPECT_NEAR(t[0], 0.0f, 1e-6f);
     EXPECT_NEAR(t[416 + 32], 0.0f, 1e-6f);  // sinc zeros at whole samples
     EXPECT_FLOAT_EQ(t[416 - 45], t[416 + 45]);
+    // Every entry is sinc(e) x (0.5 + 0.5 cos(e pi / 13.5)), e in samples from the centre.
+    for (int i = 0; i < kImpulseTableSize; ++i) {
+        const double e = static_cast<double>(i) / kImpulseSteps - kImpulseSpan;
+        const double sinc = e == 0.0 ? 1.0 : std::sin(M_PI * e) / (M_PI * e);
+        EXPECT_NEAR(t[i], sinc * (0.5 + 0.5 * std::cos(M_PI * e / 13.5)), 1e-5) << "entry " << i;
+    }
     // One +1 edge placed with age 0: ~0 at once, 1 exactly 13 samples later,
     // nothing from 26 samples on; the step settles to 1 and then leaks.
     VcoEdgeRing ring;
@@ -134,7 +175,11 @@
         const int start = 100 * cycle;
         EXPECT_NEAR(y[start + 55], -0.2f, 0.01f) << cycle;
         EXPECT_NEAR(y[start + 103], 0.8f, 0.01f) << cycle;
-    }
+        // No edge sounds in the middle of the low segment: it is flat.
+        EXPECT_TRUE(Stays(y, start + 30, start + 75, y[start + 55], 1e-3)) << cycle;
+    }
+    // Every cycle repeats the one before it, edges included.
+    for (size_t k = 130; k < y.size(); ++k) ASSERT_NEAR(y[k], y[k - 100], 0.01f) << k;
     double mean = 0.0;
     for (int k = 13; k < 913; ++k) mean += y[k];
     EXPECT_NEAR(mean / 900.0, 0.0, 0.01);
@@ -300,11 +345,10 @@
     Wave(rig, 2);
     rig.DeliverInt(0xffff, 0);
     for (auto [frames, cleared] : {std::pair{64, true}, {128, true}, {64, false}}) {
-        std::fill(rig.Out(1), rig.Out(1) + 128, 5.0f);
-        std::fill(rig.Out(2), rig.Out(2) + 128, 5.0f);
+        for (int o : {1, 2}) Mark(rig, o);
         rig.Run(frames);
-        EXPECT_EQ(rig.Out(1)[frames - 1], cleared ? 0.0f : 5.0f) << frames;
-        EXPECT_EQ(rig.Out(2)[frames - 1], 0.0f);
+        EXPECT_TRUE(BlockHolds(rig, 1, frames, cleared ? 0.0f : kMark)) << frames;
+        EXPECT_TRUE(BlockHolds(rig, 2, frames, 0.0f)) << frames;
     }
 }
 
@@ -351,7 +395,11 @@
     }
     void Settle() { rig.Play(41 * 101 + 512); }
     float Left() const { return rig.Played(1).back(); }
-    float Right() const { return rig.Played(2).back(); }
+    // The last 101 frames played, one whole control interval of zb_amp, all lie near `value`.
+    ::testing::AssertionResult Rests(int output, float value, float tolerance) const {
+        const std::vector<float>& y = rig.Played(output);
+        return Stays(y, y.size() - 101, y.size(), value, tolerance);
+    }
 };
 }  // namespace
 
@@ -376,8 +424,8 @@
         a.rig.Fill(6, 1.0f, 512);  // the pan envelope
         a.rig.dut->reset(a.rig.dut);
         a.Settle();
-        EXPECT_NEAR(a.Left(), c.left, 2e-4f) << "pan " << c.pan;
-        EXPECT_NEAR(a.Right(), c.right, 2e-4f) << "pan " << c.pan;
+        EXPECT_TRUE(a.Rests(1, c.left, 2e-4f)) << "left, pan " << c.pan;
+        EXPECT_TRUE(a.Rests(2, c.right, 2e-4f)) << "right, pan " << c.pan;
     }
 }
 
@@ -387,14 +435,17 @@
     a.rig.Set(4, 0.5f);
     a.rig.dut->reset(a.rig.dut);
     a.Settle();
-    EXPECT_NEAR(a.Left(), 0.25f * 0.99984f, 1e-4f);
+    EXPECT_TRUE(a.Rests(1, 0.25f * 0.99984f, 1e-4f));
     // A new level glides over 40 control updates.
+    const size_t change = a.rig.Played(1).size();
     a.rig.Set(1, 2.0f);
     a.rig.Play(20 * 101);
     EXPECT_GT(a.Left(), 0.25f * 0.99984f * 1.3f);
     EXPECT_LT(a.Left(), 0.25f * 0.99984f * 1.7f);
+    // Ramped from frame to frame: an update taken in one step would stand at about -44 dB.
+    EXPECT_LT(xj3test::LargestStepDb(a.rig.Played(1), change, 20 * 101, 1.0), -60.0);
     a.Settle();
-    EXPECT_NEAR(a.Left(), 0.5f * 0.99984f, 1e-4f);
+    EXPECT_TRUE(a.Rests(1, 0.5f * 0.99984f, 1e-4f));
 }
 
 // Gains rise from 0 over L frames after a reset and meet their target one
@@ -410,7 +461,8 @@
         const std::vector<float>& l = a.rig.Played(1);
         const float target = l[length];  // the first update's gain, reached after L steps
         EXPECT_EQ(l[0], 0.0f);
-        EXPECT_NEAR(l[length / 2], target * 0.5f, 1e-4f);
+        // A straight line all the way, not only at its ends and its middle.
+        for (int k = 0; k <= length; ++k) EXPECT_NEAR(l[k], target * k / length, 1e-4f) << "frame " << k;
         EXPECT_GT(target, 0.0f);
     }
 }
@@ -420,19 +472,17 @@
     a.rig.Play(512);
     a.rig.Set(0xffff, 0.0f);
     for (auto [frames, cleared] : {std::pair{64, true}, {128, true}, {64, false}}) {
-        std::fill(a.rig.Out(1), a.rig.Out(1) + 512, 5.0f);
+        for (int o : {1, 2}) Mark(a.rig, o);
         a.rig.Run(frames);
-        EXPECT_EQ(a.rig.Out(1)[frames - 1], cleared ? 0.0f : 5.0f) << frames;
+        for (int o : {1, 2}) EXPECT_TRUE(BlockHolds(a.rig, o, frames, cleared ? 0.0f : kMark)) << frames;
     }
     // The first idle block after processing is cleared, and nothing past it; a second idle does nothing.
-    for (int o : {1, 2}) std::fill(a.rig.Out(o), a.rig.Out(o) + 512, 5.0f);
+    for (int o : {1, 2}) Mark(a.rig, o);
     a.rig.Idle(64);
-    EXPECT_EQ(a.rig.Out(1)[63], 0.0f);
-    EXPECT_EQ(a.rig.Out(2)[63], 0.0f);
-    EXPECT_EQ(a.rig.Out(1)[64], 5.0f);
-    for (int o : {1, 2}) std::fill(a.rig.Out(o), a.rig.Out(o) + 512, 5.0f);
+    for (int o : {1, 2}) EXPECT_TRUE(BlockHolds(a.rig, o, 64, 0.0f)) << "first idle block";
+    for (int o : {1, 2}) Mark(a.rig, o);
     a.rig.Idle(64);
-    EXPECT_EQ(a.rig.Out(1)[0], 5.0f);
+    for (int o : {1, 2}) EXPECT_TRUE(BlockHolds(a.rig, o, 64, kMark)) << "second idle block";
 }
 
 // ---- the noise -------------------------------------------------------------------------------
@@ -450,10 +500,11 @@
     EXPECT_GT(xj3test::PeakOf(y), 0.89);
     EXPECT_NEAR(xj3test::Rms(y, 0, y.size()), 0.9 / std::sqrt(3.0), 0.01);  // uniform
     rig.Set(0xffff, 0.0f);
-    std::fill(rig.Out(1), rig.Out(1) + 512, 5.0f);
-    rig.Run(64);
-    rig.Run(64);
-    EXPECT_EQ(rig.Out(1)[63], 0.0f);  // every block, whatever its length
+    for (int frames : {64, 64, 128, 32}) {  // every block, whatever its length
+        Mark(rig, 1);
+        rig.Run(frames);
+        EXPECT_TRUE(BlockHolds(rig, 1, frames, 0.0f)) << frames;
+    }
 }
 
 TEST(ZbNoise, CutoffAndItsCompanionSetTheCoefficient) {
@@ -466,8 +517,18 @@
     rig.dut->reset(rig.dut);
     const float b = zb_noise_coefficient(rig.dut);
     rig.Set(2 + 2743, -1.0f);  // halves the cutoff, gliding over 40 updates
-    rig.Play(101 * 41);
-    EXPECT_NEAR(zb_noise_coefficient(rig.dut), b / 2.0f, 1e-6f);
+    float last = b;
+    for (int k = 0; k < 41; ++k) {
+        rig.Play(101);
+        const float now = zb_noise_coefficient(rig.dut);
+        if (k == 0) {
+            EXPECT_GT(now, 0.9f * b);  // a glide, not a jump
+        }
+        EXPECT_LE(now, last + 1e-6f) << "interval " << k;
+        EXPECT_GE(now, b / 2.0f - 1e-6f) << "interval " << k;
+        last = now;
+    }
+    EXPECT_NEAR(last, b / 2.0f, 1e-6f);
     // Two voices draw different noise.
     Rig other(create_zb_noise("44100 512 noise_2"), 512);
     other.Set(0xffff, 1.0f);
@@ -478,4 +539,33 @@
     EXPECT_NE(first.Played(1), other.Played(1));
 }
 
+// ---- the whole voice --------------------------------------------------------------------------
+
+// A sounding block writes each of its frames and none past them.
+TEST(AnalogVoice, ASoundingBlockWritesItsOwnFramesOnly) {
+    const auto check = [](const Rig& rig, int outputs, const std::string& what) {
+        for (int frames : {64, 128, 32}) {
+            for (int o = 1; o <= outputs; ++o) Mark(rig, o);
+            rig.Run(frames);
+            for (int o = 1; o <= outputs; ++o) {
+                const float* out = rig.Out(o);
+                EXPECT_EQ(std::count(out, out + frames, kMark), 0) << what << ", output " << o << ", " << frames;
+                EXPECT_TRUE(Holds(rig, o, frames, rig.chunk, kMark)) << what << ", " << frames;
+            }
+        }
+    };
+    for (int wave = 0; wave <= 4; ++wave) {
+        Rig rig(NewVco(), 512);
+        Wave(rig, wave);
+        check(rig, 1, "zb_vco wave " + std::to_string(wave));  // output 2 carries no sound
+    }
+    AmpRig amp(create_zb_amp("44100 512 amp"));
+    check(amp.rig, 2, "zb_amp");
+    AmpRig amp_zr2(create_zb_amp_zr2("44100 512 amp"));
+    check(amp_zr2.rig, 2, "zb_amp_zr2");
+    Rig noise(create_zb_noise("44100 512 noise"), 512);
+    noise.Set(0xffff, 1.0f);
+    check(noise, 1, "zb_noise");
+}
+
 }  // namespace analog_test
